When an archive is replaced while several threads ask about it, a thread that had to wait may still go by the state it saw before waiting. It then reads the directory again and records the new contents under the old state. The next question reads it once more, isUnread() wrongly says true in between, and the console can repeat a warning.

A thread that waited should use what was just read if that is still current. Checking for a change should also avoid QFileInfo's costly local times, since it happens with every question. Other results and all texts stay.

I start with what archiveAt() does now. It builds a QFileInfo, takes the modification time into `modified`, finds or makes the Slot for the path under the mutex of Kept, and only then locks the slot's own mutex. That second mutex is held while a directory is read, so the wait for it can be long. Once inside, the function compares `held` with the size and time of the file, and reads the directory if either differs.

The weakness is the order of these steps. `modified` is fetched before the wait, and QFileInfo caches what it has fetched by default, so the size is usually just as old. After the wait, a difference between `held` and these values is taken to mean that `held` is outdated. It can equally mean that `held` is newer, because the thread that had the mutex has just read a replaced archive.

An example shows the effect. An archive has 1000 bytes and a modification time of 5000, and thread A notes that state. The archive is then replaced by one of 2000 bytes with time 9000, and thread B reads it while A waits. When A gets the mutex, `held` says 2000 and 9000, A says 1000 and 5000, and so A reads the directory a second time. What it reads is the new archive, but it records that under 1000 and 5000.

The damage lasts a little longer than that. The next caller sees 2000 and 9000 on the disk, finds 1000 and 5000 in `held`, and reads a third time. Until then isUnread() compares the same wrong numbers in the slot and returns true, although the contents are in memory. The file rows of the browser use an empty FileStamp for a path that is unread, so they would miss a stamp that is available. Each of these readings also resets `isTold`, so a warning about the same state can reach the console again.

With the new code, the same example ends differently. A again arrives with 1000 and 5000 and finds 2000 and 9000 in `held`. Instead of reading at once, it asks the disk again while it holds the slot's mutex. It gets 2000 and 9000, which equals what is held, and it takes that result. The directory is read once, the recorded state is right, and `isTold` is left alone.

I could simply move the only check of the disk behind the slot's mutex. That would be correct too, but every question about an archive would then ask the file system while others wait for the mutex, even in the usual case where nothing has changed. I prefer to keep the first check outside and to repeat it only when the states differ. The price is one additional check when a reading is probably due anyway, which is negligible beside the reading.

The second concern is the cost of the check itself. The comment on FileSystem::stateOf() says that asking it thousands of times is cheap, and that QFileInfo is not, because it works out the local time of each file. FileStamp::of() already uses stateOf() for files in folders. For a file in an archive, however, it goes through archiveAt(), which calls lastModified() and converts the result straight back to milliseconds. Anything that takes stamps of many files in one archive therefore pays for a local time that nobody needs.

FileStamp already holds exactly a size and a modification time and has comparison operators, so I use it for the archive's state as well. At present that state is two loose fields in OpenArchive and the same two in Slot, and isUnread() compares them by hand. One helper, stampOfFile(), yields the stamp for archiveAt(), for isUnread() and for the end of FileStamp::of(). All of them then read time from the same source, which matters because two sources could round milliseconds differently and never agree.

The helper has to take over the branch for resources of the program, whose paths begin with a colon. QFileInfo understands such paths, and an archive among the resources passes for a file today. stateOf() is documented for files of the system, so I do not rely on it there. With the branch moved into the helper, a resource gets its size and a time of 0, as FileStamp::of() gives it now.

A file that vanishes just before it is read needs care. stampOfFile() then returns a default FileStamp with size -1 and time 0, and those are also the present default values in OpenArchive. If I kept plain defaults, such an archive would look as if it had already been read, and the caller would get neither an archive nor a reason. The stamp is therefore a std::optional that is empty until the first reading. An empty one differs from every stamp, so ZipArchive::open() runs and can supply its reason, as it does now.

The stamp must be taken before the directory is opened, not after it. If the archive is replaced during the reading, the recorded stamp is too old, and the next question reads again. That is the harmless direction. A stamp taken afterwards could mark old contents as current, and they would stay until the next replacement.

I put the slots, their mutex and the rules for both into one class, KeptArchives, because the locking is now spread over archiveAt() and isUnread(). The order of the mutexes stays: the one for the whole cache is taken last and is never held while a directory is read. The cost in the QCache and the limit of MostArchives also remain. Because the instance is still never destroyed, a thread that reads at the end of the program stays safe.

The console message needs a small rearrangement. at() returns a copy made before it sets `isTold`, so the first caller that tells finds `isTold` false in its copy and later callers find it true. A caller with `tells` false leaves the flag as it is, which keeps the message for someone who does tell. archiveAt() can then build the line from its copy after the slot's mutex is released, and the text comes from the same lineAbout() as before.

A test should pin down the sequence that is visible from outside. After Files::isFolder() on an archive, isUnread() is false; after the archive is replaced by one of another size, it is true, and the next question finds the new names and makes it false again. With a sink set through Log::setSink(), a damaged archive should be reported once for repeated questions. The race itself is hard to force without a hook, so a test with several threads that ask while the archive is replaced can only check that isUnread() is false after they have finished and one more question was asked. That last check also passes today, so the argument for the race rests on reading the code.

@@ -16,6 +16,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,34 +30,96 @@
     Q_DECLARE_TR_FUNCTIONS(Archive)
 };
 
+/// Of a file on the disk or among the resources of the program, without a look into archives.
+FileStamp stampOfFile(const QString &path)
+{
+    if (path.startsWith(QLatin1Char(':'))) { // a resource of the program
+        const QFileInfo resource(path);
+        return resource.isFile() ? FileStamp{resource.size(), 0} : FileStamp();
+    }
+    const auto state = FileSystem::stateOf(path);
+    return state ? FileStamp{state->size, state->modified} : FileStamp();
+}
+
 /// A state of an archive on the disk, and what came of reading it.
 struct OpenArchive
 {
-    qint64 size = -1;
-    qint64 modified = 0; ///< milliseconds since 1970
+    std::optional<FileStamp> stamp; ///< none before anything was read, not even in vain
     std::shared_ptr<const ZipArchive> archive;
     QString reason; ///< why there is none
     bool isTold = false;
 };
 
-struct Slot
-{
-    qint64 size = -1; ///< of what was read, as the next; for who has Kept's mutex
-    qint64 modified = 0;
-    QMutex mutex; ///< held while the directory is read: who else asks, asks for the same
-    OpenArchive held;
-};
-
-struct Kept
-{
-    QMutex mutex; ///< held while nothing is read; taken last
-    QCache<QString, std::shared_ptr<Slot>> archives{MostArchives};
+/// The archives that were asked for last, each in the state in which it was read.
+class KeptArchives
+{
+public:
+    /// Reads the directory if that was not done yet for the state on the disk. What is returned has isTold
+    /// false until somebody who `tells` was given that state.
+    OpenArchive at(const QString &path, bool tells)
+    {
+        const FileStamp asked = stampOfFile(path);
+        const std::shared_ptr<Slot> slot = slotOf(path);
+        const QMutexLocker lock(&slot->mutex);
+        OpenArchive &held = slot->held;
+        if (held.stamp != asked) {
+            // Who had the mutex before may have read a later state than the one seen above.
+            const FileStamp now = stampOfFile(path);
+            if (held.stamp != now)
+                read(path, now, slot);
+        }
+        OpenArchive open = held;
+        held.isTold = held.isTold || tells;
+        return open;
+    }
+
+    /// Whether the directory was read in that state. Does not wait while one is read.
+    bool isRead(const QString &path, const FileStamp &stamp)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const std::shared_ptr<Slot> *slot = m_archives.object(path);
+        return slot && (*slot)->stamp == stamp;
+    }
+
+private:
+    struct Slot
+    {
+        std::optional<FileStamp> stamp; ///< of what was read; for who has m_mutex
+        QMutex mutex; ///< held while the directory is read: who else asks, asks for the same
+        OpenArchive held;
+    };
+
+    std::shared_ptr<Slot> slotOf(const QString &path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (const std::shared_ptr<Slot> *known = m_archives.object(path))
+            return *known;
+        const auto slot = std::make_shared<Slot>();
+        m_archives.insert(path, new std::shared_ptr<Slot>(slot));
+        return slot;
+    }
+
+    /// For who has the slot's mutex. The stamp is from before the reading: if the archive is replaced
+    /// meanwhile, it is read again when next asked for.
+    void read(const QString &path, const FileStamp &stamp, const std::shared_ptr<Slot> &slot)
+    {
+        OpenArchive &held = slot->held;
+        held = {stamp, {}, {}, false};
+        held.archive = ZipArchive::open(path, held.reason);
+        const qint64 bytes = held.archive ? held.archive->nameBytes() : 0;
+        const QMutexLocker lock(&m_mutex);
+        slot->stamp = stamp;
+        m_archives.insert(path, new std::shared_ptr<Slot>(slot), int(1 + bytes / BytesAsOne));
+    }
+
+    QMutex m_mutex; ///< held while nothing is read; taken last
+    QCache<QString, std::shared_ptr<Slot>> m_archives{MostArchives};
 };
 
 /// Never destroyed: a thread may still read when the window system ends the program.
-Kept &kept()
-{
-    static auto *all = new Kept;
+KeptArchives &kept()
+{
+    static auto *all = new KeptArchives;
     return *all;
 }
 
@@ -121,37 +184,12 @@
 /// With `tells`, the console is told once of what is wrong with a state of the archive.
 OpenArchive archiveAt(const QString &path, bool tells = true)
 {
-    const QFileInfo file(path);
-    const qint64 modified = file.lastModified().toMSecsSinceEpoch();
-    Kept &all = kept();
-    std::shared_ptr<Slot> slot;
-    {
-        const QMutexLocker lock(&all.mutex);
-        const std::shared_ptr<Slot> *known = all.archives.object(path);
-        slot = known ? *known : std::make_shared<Slot>();
-        if (!known)
-            all.archives.insert(path, new std::shared_ptr<Slot>(slot));
-    }
-    OpenArchive open;
-    LogLine line{};
-    {
-        const QMutexLocker lock(&slot->mutex);
-        OpenArchive &held = slot->held;
-        if (held.size != file.size() || held.modified != modified) {
-            held = {file.size(), modified, {}, {}, false};
-            held.archive = ZipArchive::open(path, held.reason);
-            const qint64 bytes = held.archive ? held.archive->nameBytes() : 0;
-            const QMutexLocker allLock(&all.mutex);
-            slot->size = held.size;
-            slot->modified = held.modified;
-            all.archives.insert(path, new std::shared_ptr<Slot>(slot), int(1 + bytes / BytesAsOne));
-        }
-        if (tells && !std::exchange(held.isTold, true))
-            line = lineAbout(path, held);
-        open = held;
-    }
-    if (!line.text.isEmpty())
-        Log::sayInTime(line.severity, line.text);
+    OpenArchive open = kept().at(path, tells);
+    if (tells && !open.isTold) {
+        const LogLine line = lineAbout(path, open);
+        if (!line.text.isEmpty())
+            Log::sayInTime(line.severity, line.text);
+    }
     return open;
 }
 
@@ -207,12 +245,7 @@
         const ZipEntry *entry = open.archive ? open.archive->file(place.inside) : nullptr;
         return entry ? FileStamp{entry->size, entry->checksum} : FileStamp();
     }
-    if (path.startsWith(QLatin1Char(':'))) { // a resource of the program
-        const QFileInfo resource(path);
-        return resource.isFile() ? FileStamp{resource.size(), 0} : FileStamp();
-    }
-    const auto state = FileSystem::stateOf(path);
-    return state ? FileStamp{state->size, state->modified} : FileStamp();
+    return stampOfFile(path);
 }
 
 bool Files::isArchiveName(const QString &path)
@@ -258,14 +291,7 @@
 bool Files::isUnread(const QString &path)
 {
     const QString archive = archiveOf(path);
-    if (archive.isEmpty())
-        return false;
-    const QFileInfo file(archive);
-    Kept &all = kept();
-    const QMutexLocker lock(&all.mutex);
-    const std::shared_ptr<Slot> *slot = all.archives.object(archive);
-    return !slot || (*slot)->size != file.size() ||
-           (*slot)->modified != file.lastModified().toMSecsSinceEpoch();
+    return !archive.isEmpty() && !kept().isRead(archive, stampOfFile(archive));
 }
 
 bool Files::isFile(const QString &path)
